A search of the comuni archive takes one plain key, so a user who half remembers a name, or wants two provinces or a span of postcodes, has to search several times. Let one key say more. In name, prefix and postcode searches, "?" should stand for any one character and "*" for any run of characters. In a postcode search, "20121-20162" should mean that span, ends included. Under every criterion, commas should separate alternatives, ignoring empty ones and blanks before each. Records that a key finds today must still be found.

ComuneMatches decides whether one cut record belongs to a search. Today it has two comparisons: region and province need the whole field equal to the key, while name, prefix and postcode need the field to begin with it. Every character of the key stands for itself, so a key describes exactly one beginning or one code.

That is too narrow for how an archive of place names is searched. Take field 3 holding "SAN MARCO ARGENTANO" and the key "SAN*ARG". The begins lambda compares the first seven characters, "SAN MAR", with the key and answers false. A postcode field "20135" with the key "20121-20162" also fails, because the whole five-character field is compared with an eleven-character key. A province field "RM" with the key "MI, RM" fails on plain equality.

I want to keep the public signature and put the extra meaning into the key itself. The archive form already passes its search key to ComuneMatches as text, so a new parameter or a new Criterion value would force other files to change with this one. Whether the form's boxes are long enough for a joined key, and whether its lists ever produce one, still has to be checked there; the matching rule belongs here either way.

The existing switch becomes MatchesOne, which tests a record against a single alternative, and ComuneMatches becomes the part that splits the key. This keeps the criterion-to-field mapping in one place. The alternative, splitting inside each case, would repeat the same loop for five criteria.

For "?" and "*" I write BeginsLike, a small iterative matcher. It only has to consume the pattern, not the field, because these searches ask how a field begins. When the pattern runs out, the answer is true. A plain pattern therefore gives the same result as the present comparison: a mismatch or a field that is too short fails, and an empty pattern succeeds.

The "*" needs backtracking. With "SAN*ARG" the matcher passes "SAN", notes where the run starts, and tries "ARG" from each later position. At the "AR" inside "MARCO" it gets two characters and then meets "C" instead of "G", so it must go back and let the run take one more character. It then finds "ARG" at the start of "ARGENTANO" and answers true. Only the latest "*" needs remembering, because the earliest place for one piece leaves the most room for the next. The resume position only grows and stops at the end of the field, so the loop ends.

I prefer this to std::regex. A regular expression would give meaning to dots, brackets and other characters that a user may type as plain text, and a malformed expression would throw. Two signs cover the need without a new way to fail.

Postcode spans get their own helper, InPostcodeRange, used only for field 5, since a hyphen in a name key should stay a hyphen. Comparing as text is right here because postcodes have a fixed width and may start with zeros. Each bound is compared with as many characters of the field as the bound has, so "201-202" takes in everything that begins with 201 or 202: "20299" is inside and "20300" is outside. For "20135" and "20121-20162" both comparisons hold and the answer becomes true.

A span needs both bounds. With an empty lower bound, the blank postcode of a record not in use would pass as smaller than any number, so "-20162" is not treated as a span. Bounds are trimmed, because a blank left on "20121 " would make the lower bound longer than the field and exclude 20121 itself. Inside a span, "?" and "*" have no special meaning; the bounds are plain text.

The commas have a compatibility side. A key that holds a comma can today match a field that holds the same text, so ComuneMatches tries the undivided key first. If that fails and the key has no comma, it answers false at once. This early answer matters: the splitting loop drops leading blanks from each alternative, and a plain key such as " ROMA" must not start matching "ROMA". With "MI, RM" the undivided key fails, "MI" fails, and " RM" loses its blank and equals the field.

Trying the undivided key first creates a trap for postcodes. In "00100,00118-00199" the text before the hyphen is "00100,00118", and a field of "00110" compares above that and below "00199", so it would match although it is neither 00100 nor in the span. InPostcodeRange therefore refuses any key that holds a comma, and spans in such a key are read only after the split.

Empty alternatives have to be skipped. An empty key matches every beginning, so without that check a trailing comma in "MILANO," would turn a narrow search into one that returns the whole archive. Trailing blanks in an alternative stay, because under a name search "ROMA " followed by a comma can usefully mean the name that ends there. For region and province this means that a blank before a comma makes that code fail, which is consistent with the whole-field comparison.

No match of today is lost. "?" also matches a literal question mark, "*" also matches a literal asterisk, the plain postcode comparison runs before the span, and the undivided key runs before the split. What changes is that keys holding these signs can now find more. Since "?" matches a blank too, and fields are blank-filled, "ROMA?" finds plain "ROMA" in a full-width field. The comment in comuni.h that describes exact comparisons remains right for plain keys and should later mention the signs.

Tests should pin the three examples above, both ends of a span, and "00110" against "00100,00118-00199" as a non-match. They should also cover "MILANO," not matching "ROMA", a region key such as "LOM,PIE", " ROMA" still failing against "ROMA", and an empty key still matching every name. A field that holds a literal comma, searched with that same text, guards compatibility. Criterion::kNone should still match nothing, whatever the key holds.

@@ -4,9 +4,15 @@
  * province lists that the archive form offers. CutComune and JoinComune walk the same width table,
  * so the form reads a record with one and writes it back with the other. ShellSortByName works on
  * parallel name and record-number vectors whose entry 0 takes no part in the order.
+ *
+ * A search key may name several alternatives, separated by commas. In the name, prefix and postcode
+ * searches "?" stands for any one character and "*" for any run of them, and a postcode key may be
+ * a range such as 20121-20162.
  */
 #include "tables/comuni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tables/layout.h"
@@ -14,7 +20,8 @@
 namespace tables {
 
 // Each row's first three characters are its abbreviation: the region search takes them as its key,
-// and RegionName maps an abbreviation back to the name.
+// alone or joined by commas with those of other regions, and RegionName maps an abbreviation back
+// to the name.
 const std::array<Region, 21> kRegions = {{
     {"VDA VALLE D'AOSTA", "VDA", "VALLE D'AOSTA"},
     {"PIE PIEMONTE", "PIE", "PIEMONTE"},
@@ -40,7 +47,7 @@
 }};
 
 // Each row starts with a two-letter code and a blank; the province search takes those first two
-// characters as its key.
+// characters as its key, alone or joined by commas with other codes.
 const std::array<const char*, 104> kProvinceRows = {
     "AG AGRIGENTO",     "AL ALESSANDRIA",   "AN ANCONA",        "AO AOSTA",
     "AP ASCOLI PICENO", "AQ AQUILA",        "AR AREZZO",        "AT ASTI",
@@ -108,10 +115,60 @@
     return n > kMaxRecordNumber ? kMaxRecordNumber : static_cast<int>(n);
 }
 
-bool ComuneMatches(const ComuneFields& fields, Criterion criterion, std::string_view key) {
-    // Compares the first key.size() characters of the field with the key; a field shorter than the
-    // key is compared whole and fails, and an empty key matches every field.
-    const auto begins = [&](int f) { return std::string_view(fields[f]).substr(0, key.size()) == key; };
+namespace {
+
+// The characters with a meaning of their own in a search key.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+constexpr char kKeySeparator = ',';
+constexpr char kRangeSign = '-';
+
+// Whether the field begins with the pattern. A pattern without "?" and "*" is compared as it
+// stands; an empty one begins every field.
+bool BeginsLike(std::string_view field, std::string_view pattern) {
+    std::size_t f = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the latest "*", and where in the field that rest was last
+    // tried. Example: "SAN*ARG" on "SAN MARCO ARGENTANO" tries "ARG" from index 3 onwards, fails
+    // on the "ARC" of MARCO and succeeds at index 10.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t tried = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            tried = f;
+        } else if (f < field.size() && (pattern[p] == kAnyCharacter || pattern[p] == field[f])) {
+            ++f;
+            ++p;
+        } else if (afterRun != std::string_view::npos && tried < field.size()) {
+            // The run takes one character more and the rest is tried again.
+            p = afterRun;
+            f = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the postcode lies in a range "low-high", both ends included. Each bound is compared with
+// as many characters as it has, so 201-202 takes every postcode that begins with 201 or 202.
+bool InPostcodeRange(std::string_view postcode, std::string_view key) {
+    const std::size_t sign = key.find(kRangeSign);
+    // A key that still holds several alternatives is no range: the text before its "-" would be
+    // more than a bound.
+    if (sign == std::string_view::npos || key.find(kKeySeparator) != std::string_view::npos)
+        return false;
+    const std::string low = Trim(key.substr(0, sign));
+    const std::string high = Trim(key.substr(sign + 1));
+    // Without a low bound the blank postcodes would be in the range, so both must be there.
+    if (low.empty() || high.empty()) return false;
+    return postcode.substr(0, low.size()) >= low && postcode.substr(0, high.size()) <= high;
+}
+
+// Tests the record against one alternative of a search key.
+bool MatchesOne(const ComuneFields& fields, Criterion criterion, std::string_view key) {
+    const auto begins = [&](int f) { return BeginsLike(fields[f], key); };
     switch (criterion) {
         // Region and province need the whole field equal, blanks included: field 6 is three
         // characters wide like a region key, field 4 two wide like a province key.
@@ -119,9 +176,29 @@
         case Criterion::kProvince: return fields[4] == key;
         case Criterion::kName: return begins(3);
         case Criterion::kPrefix: return begins(8);
-        case Criterion::kCap: return begins(5);
+        case Criterion::kCap: return begins(5) || InPostcodeRange(fields[5], key);
         // kNone, and any value outside the enum, matches nothing.
         case Criterion::kNone: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ComuneMatches(const ComuneFields& fields, Criterion criterion, std::string_view key) {
+    // The undivided key comes first, so that a field which itself holds a comma is still found.
+    if (MatchesOne(fields, criterion, key)) return true;
+    // A key without a comma ends here: its leading blanks count, unlike those of an alternative.
+    if (key.find(kKeySeparator) == std::string_view::npos) return false;
+    std::size_t pos = 0;
+    while (pos <= key.size()) {
+        const std::size_t end = std::min(key.find(kKeySeparator, pos), key.size());
+        std::string_view one = key.substr(pos, end - pos);
+        // "MI, RM" means the same as "MI,RM"; blanks at the end of an alternative stay.
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        // An empty alternative is passed over, or "MILANO," would match every name.
+        if (!one.empty() && MatchesOne(fields, criterion, one)) return true;
+        pos = end + 1;
     }
     return false;
 }
